The server accepts an option's value only as a separate argument, so `--port=8080` is refused even though many command-line tools take that form. Accept `--name=value` for the options that take a value, and mention it in the usage text. An empty value after the equals sign, or any value joined to `--behind-proxy` or `--help`, should stop startup with a clear message. The separate form must keep working.

The argument loop treats each option that takes a value as two entries of `args`: the name in `a` and the value in `args[++i]`. An argument such as `--port=9000` therefore never gets separated into its two halves. If it comes last, the `i + 1 >= args.size()` check stops it with "pelmora-server: --port=9000: missing value or unknown option", which is misleading because the value is there. If something follows it, the whole text goes to `readOption` as a name, together with an unrelated next argument as the value, and `readOption` probably rejects that name as unknown.

I handle the joined form in the loop, ahead of the missing-value check, and pass the two halves to the existing `readOption`. Teaching `readOption` about the equals sign would mix splitting with the meaning of each option, and the separate form would then go through the splitting too. That would be wrong for a value like `postgresql://db/scores?sslmode=require`, which has to arrive whole. For the same reason, the joined form splits at the first equals sign: `--database=postgresql://db/scores?sslmode=require` gives the name `--database`, and its value keeps the second equals sign. Only arguments that start with `--` are split, so a stray `foo=bar` takes the same path as today.

An empty joined value needs a decision. In a start script, `--data=$DIR` with an unset variable becomes `--data=`, and passing that on would hand `readOption` an empty folder name without any complaint. I refuse it with "pelmora-server: --data: empty value". The separate form still passes an explicitly quoted empty argument through, because it does so now and somebody may depend on it. `--behind-proxy` takes no value, so `--behind-proxy=no` must not look as if it switched something off. It gets its own message, and so does `--help=...`. Both new checks return `std::nullopt` like the missing-value check does; the exit status is probably set before the loop, which I still have to confirm.

With `--port=9000` as the last argument, the present code stops with the message above. The new code calls `readOption` with `--port` and `9000`, then continues without consuming another argument. With `--host --port`, both versions take `--port` as the host, since the separate form still accepts whatever comes next. One visible difference remains for mistakes: an unknown name in joined form now reaches `readOption` without its value, so its message probably names only the part before the equals sign. That is the part the user has to correct.

Tests should pin down that `--port=9000` and `--port 9000` give the same configuration, and that a joined option followed by another option leaves the latter intact. They should also cover a database address containing its own equals sign in both forms, and the refusals of `--data=` and `--behind-proxy=no`. The usage text gains one line with an example, because `--help` is where somebody would look for the accepted forms.

@@ -19,6 +19,7 @@
     "usage: pelmora-server [--host 127.0.0.1] [--port 8080] [--data DIR | --database postgresql://...]\n"
     "                      [--workers N] [--connections N] [--behind-proxy] [--latest-version TEXT]\n"
     "                      [--levels FILE] [--ingredients FILE] [--badges DIR]\n"
+    "A value may also be joined to its option with \"=\", as in --port=8080.\n"
     "Without --data or --database, the environment variable PELMORA_DATABASE names the\n"
     "PostgreSQL database when it is set; otherwise the data is kept in SQLite under var/.\n";
 
@@ -87,13 +88,33 @@
             config.behindProxy = true;
             continue;
         }
-        // A last argument with no value after it stops here, whether it is a known option or not.
+        // "--name=value" is one argument. It is split at the first "=", so the value may hold more
+        // of them, as the parameters of a database address do.
+        const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            const std::string name = a.substr(0, equals);
+            const std::string value = a.substr(equals + 1);
+            if (name == "--behind-proxy" || name == "--help") {
+                std::cerr << "pelmora-server: " << name << " takes no value\n" << USAGE;
+                return std::nullopt;
+            }
+            // Most likely an unset variable in a start script ("--data=$DIR"), so it is refused
+            // rather than taken as an empty setting.
+            if (value.empty()) {
+                std::cerr << "pelmora-server: " << name << ": empty value\n" << USAGE;
+                return std::nullopt;
+            }
+            if (!readOption(name, value, config, storageGiven)) return std::nullopt;
+            continue;
+        }
+        // Any other last argument has no value after it and stops here, whether it is a known
+        // option or not.
         if (i + 1 >= args.size()) {
             std::cerr << "pelmora-server: " << a << ": missing value or unknown option\n" << USAGE;
             return std::nullopt;
         }
-        // The next argument is always taken as the value, even one starting with "--": "--host
-        // --port" sets the host to "--port".
+        // The next argument is always taken whole as the value, even one starting with "--" or
+        // holding "=": "--host --port" sets the host to "--port".
         if (!readOption(a, args[++i], config, storageGiven)) return std::nullopt;
     }
     if (config.database.empty() && !storageGiven) {
